Saving the rounding, daily scheme choice or discount settings ignores a setter that returns false, so half of a pair can be stored while the save reports success. Such a save should store neither value and return false, so the editor never believes a half-made change.

The setters called in SaveRounding, SaveDailyChoice and SaveDiscount return a bool, and all three lambdas discard it. saveTogether only reacts to an exception from writes(). If a setter returns false, the lambda finishes normally, CommitChanges stores whatever the other setter left pending, and the caller gets the result of that commit. The pair matters most where a switch goes with a value, because the switch can then be stored without its value.

Take SaveDiscount(true, 12.5) where setUseTotalDiscount returns true and setTotalDiscountPercent returns false. At present the switch alone is committed and, if the commit succeeds, the save returns true, so the discount is on with whatever percentage was there before. With the change, the false result leads to CancelChanges and the save returns false. SaveDailyChoice(true, dsByPeriod) with both setters returning true still reaches CommitChanges and returns its result as it does today.

saveTogether takes a std::function<void()>, and that signature is declared in the class, so the lambda cannot simply return a bool without a wider change. Calling CancelChanges inside the lambda is no better, because CommitChanges would still run afterwards with nothing pending. An exception already has a path that skips the commit, so I throw a small file-local type, WriteRefused, and catch it ahead of catch (...). Other exceptions are still cancelled and rethrown. The comment on saveTogether has to name this one case that does become false.

Joining the two setter checks with || means the second setter is not called once the first returns false. That is harmless, since the pending change is dropped anyway. The callers of these three saves already use the returned bool, so they need no change. A test should make one setter of a pair return false, then check that the save returns false and that both stored values are as they were. I still have to check which inputs make a setter return false while a change is pending; text that does not convert is probably one.

@@ -4,14 +4,22 @@
 
 namespace marlbeck {
 
+namespace {
+// Thrown inside a save when a setter returns false: saveTogether drops the whole save and returns false.
+struct WriteRefused {};
+} // namespace
+
 // The setters in `writes` run between BeginChanges and CommitChanges, and the caller gets the
 // result of the commit. A throw from a setter cancels the pending change and then goes on to the
-// caller, so an exception never comes back as a plain false.
+// caller; WriteRefused alone cancels it and comes back as false.
 bool clsPolicy::saveTogether(const std::function<void()>& writes)
 {
     BeginChanges();
     try {
         writes();
+    } catch (const WriteRefused&) {
+        CancelChanges();
+        return false;
     } catch (...) {
         CancelChanges();
         throw;
@@ -32,24 +40,24 @@
 bool clsPolicy::SaveRounding(platform::Currency minimum, const platform::Variant& roundUp)
 {
     return saveTogether([&] {
-        setMinimumCharge(minimum);
-        setRoundUp(roundUp);
+        if (!setMinimumCharge(minimum) || !setRoundUp(roundUp))
+            throw WriteRefused{};
     });
 }
 
 bool clsPolicy::SaveDailyChoice(bool use, qint32 type)
 {
     return saveTogether([&] {
-        setUseDailyScheme(use);
-        setDailySchemeType(type);
+        if (!setUseDailyScheme(use) || !setDailySchemeType(type))
+            throw WriteRefused{};
     });
 }
 
 bool clsPolicy::SaveDiscount(bool use, double percent)
 {
     return saveTogether([&] {
-        setUseTotalDiscount(use);
-        setTotalDiscountPercent(percent);
+        if (!setUseTotalDiscount(use) || !setTotalDiscountPercent(percent))
+            throw WriteRefused{};
     });
 }
 
